Initializing the execution context from a `Service$ExecuteResponse` whose `results` is a `prepare` answer fails today. The envelope is recognized and the inner kind is accepted, but the statement is then looked up beside `results` instead of inside it, so a complete answer is refused with `GetMemberElementValueRequiredError` for `statement`. Such an answer should fill the context with the inner statement's id and signature, exactly as the same `prepare` answer does without an envelope. Bare `prepare` answers, and `resultSet` answers with or without an envelope, should behave as they do now.

`InitializeFromResponse` first works out which object holds the answer. It starts with `holder` pointing at `root`, and when the kind is `Service$ExecuteResponse` it moves `holder` to the `results` member and reads `kind` again from there. From that point `kind` describes the inner object, so every later member lookup has to go through `holder` as well.

The `resultSet` branch does that: `signature`, `ownStatement` and `statementId` are all read from `*holder`. The `prepare` branch does not. It tests the inner `kind` but then calls `RequiredJsonMember(root, "statement")`. For a bare answer `root` and `*holder` are the same object, so the slip has no effect. For an enveloped answer they differ, and the lookup goes to the wrong level.

Take `{"response":"Service$ExecuteResponse","results":{"response":"prepare","statement":{"id":7,"signature":{}}}}`. Under the present lines `kind` becomes `prepare`, the branch is entered, and `statement` is searched among the envelope's members, which are only `response` and `results`. The result is `GetMemberElementValueRequiredError` naming `statement`, although the statement is there one level down. With the corrected lookup the same input finds the statement, reads id 7 and its signature, and passes both to `InitializeFromStatementHandle`. The contract of `InitializeFromResponse` allows an envelope around either kind, so this input is legitimate and the refusal is a defect.

The smallest repair is to write `*holder` instead of `root` in that one call. It would work, but it keeps the arrangement that made the slip easy: two names for nearly the same thing stay in use through the whole function, and nothing marks `root` as the wrong one after unwrapping. I prefer to do the unwrapping in a small helper, `UnwrappedAnswer`, which returns either `root` or the envelope's `results`. The function then takes one `holder` reference and derives `kind` from it, so the kind and the members necessarily come from the same object.

For the same reason I move the reading of the prepared statement into `ReadPreparedStatement`, which receives a single JSON value. Inside it there is no outer object to confuse with the inner one. It keeps the order of the checks: first `statement`, then its `id`, then its `signature`. A bare answer that lacks several of these therefore still reports the same one first. The handle is now created after the id check instead of before it, which no caller can notice. The released signature still goes straight to `set_allocated_signature`, so its ownership does not change.

Errors for other shapes stay put. An envelope without `results` still fails in `RequiredJsonMember`, and a `results` value that names no kind still fails in `AnswerKind`, because `kind` is read from the unwrapped object. Only one level is unwrapped, as before: an envelope inside an envelope gives the inner kind `Service$ExecuteResponse`, matches neither branch and ends in `QNInitializeMetadataError`. I see no reason to accept deeper nesting. The one small cost is that a bare answer's kind is now read twice, which is a single member lookup and a short string.

One odd input changes in the other direction. An envelope that holds a `prepare` result but carries `statement` at its own level is accepted today, purely because of the wrong lookup. It will now be refused for the missing inner `statement`. That is right, since the branch was chosen by the inner object and must be filled from it. I also note that the trace line for a missing `id` will name the new helper as the throwing function; the exception itself keeps its key and parameter.

The result-set branch needs only its three lookups adapted from a pointer to a reference. An enveloped result set with `statementId` 7 and no `ownStatement` still hands over 7, and one with `ownStatement` false still hands over no id. The opening comment of the file describes the unwrapping, so I extend it to say that only the members of `results` are read afterwards.

A test should initialize one context from a bare `prepare` answer and another from the same answer inside an envelope, and expect the same `GetStatementId()`, an open statement and the same signature from both. A second case should put an enveloped `prepare` without an inner `id` through the function and expect `GetMemberElementValueRequiredError` with `id`, which shows that the search reached the inner statement. An enveloped `resultSet` case belongs next to them, to guard the path that already works.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed JSON answer into the signature and server statement id that the base class keeps.
- * The answer's kind picks the path: an execute envelope is first unwrapped to its results, a
- * result set hands over its signature with an optional id, and a prepare answer must bring both.
+ * The answer's kind picks the path: an execute envelope is first unwrapped to its results, and
+ * from then on only their members are read. A result set hands over its signature with an
+ * optional id, and a prepare answer must bring both.
  * Anything else throws before a base initializer has run.
  */
 #include "vazedez/client/QNAvaticaJSONExecutionContext.h"
@@ -30,6 +31,32 @@
     }
     return static_cast<std::uint32_t>(*id);
 }
+
+// The object that holds the answer: the "results" of an execute envelope, else the root itself.
+const QNJsonValue& UnwrappedAnswer(const QNJsonValue& root)
+{
+    if (SameAnswerKind(AnswerKind(root), "Service$ExecuteResponse"))
+    {
+        return RequiredJsonMember(root, "results");
+    }
+    return root;
+}
+
+// The statement of an (unwrapped) prepare answer; its id and its signature are both required.
+std::unique_ptr<Protobuf::StatementHandle> ReadPreparedStatement(const QNJsonValue& prepared)
+{
+    const QNJsonValue& statement = RequiredJsonMember(prepared, "statement");
+    const std::optional<std::uint32_t> id = StatementIdOf(statement, "id");
+    if (!id)
+    {
+        ORVANE_THROW(MakeVazedezError("GetMemberElementValueRequiredError", {Support::orvane_wstring("id")}));
+    }
+    auto handle = std::make_unique<Protobuf::StatementHandle>();
+    handle->set_id(*id);
+    // The handle takes ownership of the released signature, so nothing here may free it.
+    handle->set_allocated_signature(ReadJsonSignature(RequiredJsonMember(statement, "signature")).release());
+    return handle;
+}
 } // namespace
 
 QNAvaticaJSONExecutionContext::QNAvaticaJSONExecutionContext(const QNConnectionSettings& settings,
@@ -45,39 +72,25 @@
         ORVANE_THROW(MakeVazedezError("QNInitializeMetadataError",
                                       {Support::orvane_wstring(DescribeAnswerBytes(answer))}));
     }
-    const QNJsonValue* holder = &root;
-    std::string kind = AnswerKind(root);
-    if (SameAnswerKind(kind, "Service$ExecuteResponse"))
-    {
-        holder = &RequiredJsonMember(root, "results");
-        kind = AnswerKind(*holder);
-    }
+    // The kind and every member below come from this one object, never from an envelope around it.
+    const QNJsonValue& holder = UnwrappedAnswer(root);
+    const std::string kind = AnswerKind(holder);
     if (SameAnswerKind(kind, "resultSet"))
     {
-        std::unique_ptr<Protobuf::Signature> signature = ReadJsonSignature(RequiredJsonMember(*holder, "signature"));
+        std::unique_ptr<Protobuf::Signature> signature = ReadJsonSignature(RequiredJsonMember(holder, "signature"));
         // A catalog answer's own statement is closed with the context.
-        const QNJsonValue* own = FindJsonMember(*holder, "ownStatement");
+        const QNJsonValue* own = FindJsonMember(holder, "ownStatement");
         // Only a literal false disowns the statement: a missing or null member counts as owned.
         // With ownStatement false and statementId 7 the signature is kept but the 7 is dropped, so
         // this context gets no id to close.
         const bool ownStatement = own == nullptr || !own->IsFalse();
         InitializeFromSignature(std::move(signature),
-                                ownStatement ? StatementIdOf(*holder, "statementId") : std::nullopt);
+                                ownStatement ? StatementIdOf(holder, "statementId") : std::nullopt);
         return;
     }
     if (SameAnswerKind(kind, "prepare"))
     {
-        const QNJsonValue& statement = RequiredJsonMember(root, "statement");
-        auto handle = std::make_unique<Protobuf::StatementHandle>();
-        const std::optional<std::uint32_t> id = StatementIdOf(statement, "id");
-        if (!id)
-        {
-            ORVANE_THROW(MakeVazedezError("GetMemberElementValueRequiredError", {Support::orvane_wstring("id")}));
-        }
-        handle->set_id(*id);
-        // The handle takes ownership of the released signature, so nothing here may free it.
-        handle->set_allocated_signature(ReadJsonSignature(RequiredJsonMember(statement, "signature")).release());
-        InitializeFromStatementHandle(std::move(handle));
+        InitializeFromStatementHandle(ReadPreparedStatement(holder));
         return;
     }
     ORVANE_THROW(MakeVazedezError("QNInitializeMetadataError", {Support::orvane_wstring(DescribeAnswerBytes(answer))}));
